When "解析" refuses tempo taps because the song jumped, the message box names two causes: the loop (ループ) and going back in the song (頭出し). The tests check that text only after the loop has jumped, so the wording could become wrong for a seek without any test failing. Please also cover a seek back to the song's start, with the same message and no note lengths filled in.

The text at stake is 曲が飛んだところ（ループ・頭出し）で途切れたテンポのタップは解析できません, which tells the user why tempo taps cannot be analysed. Its parenthesis names the loop and 頭出し, but the check that holds this text runs on five taps whose break comes from the loop. The other half of the parenthesis is therefore a promise to the user that this check does not exercise.

The seek setup, `playThenSeekAtOneSecond`, always jumps to 10 s, so the taps after it lie later in the song than the taps before. The word 頭出し describes the opposite direction, going back towards the start. I want a seek to 0, and giving the setup a target second that defaults to 10 is the smallest way to get it. Calls that pass only the taps keep their timing: with 10, a key at t is still heard at 9000 + t. With 0, it is heard at t - 1000. Writing the playback steps out again inside a new test would also work, but it would duplicate the clock handling, which is the delicate part.

As an example, take taps at 200 and 600 before the jump and at 1300 and 1700 after it. With the fixed target of 10 s, the last two are stamped 10300 and 10700, so song time only increases. With target 0 they are stamped 300 and 700, and the tap at 300 follows the one at 600. The intervals should read blank, 400, blank, 400, because the first tap after a jump has nothing in its own pass to measure from. Both 400s are measured within one pass, the first before the seek and the second after it.

The expected message should exist once, since two copies of a long Japanese sentence can drift apart when someone rewords it. I put it in a fixture helper that runs `form.analyse()`, compares the complete list of dialog texts and checks that the Length column is empty. The present check hard-codes five rows. The helper counts the rows before the analysis instead, so it serves four taps as well as five and still fails if the analysis adds or drops a row. Comparing the whole list also means that a second box, or an unexpected question, makes the test fail.

The new case should pin down the stamped times and the intervals first, so that a failure in the setup is not mistaken for a wrong message. It should also check that no box appears before the analysis, because tapping after a seek must not interrupt the user. I expect the analysis to treat both jumps alike, probably because it looks at the blank interval rather than at what caused it. The message naming both causes supports that. I leave a pause between taps out of this case: it also starts a new run, but the parenthesis does not name it, so which text belongs there is a separate question.

@@ -13,9 +13,10 @@
 // stamped in song time, so the taps after a jump lie before (or far after) the taps before it.
 class JumpTappingTest : public SongFormFixture {
   protected:
-    // The song plays from its start, the key at t heard at song time t, until a seek to 10 s
-    // at clock 1000: from then the key at t is heard at song time 9000 + t.
-    void playThenSeekAtOneSecond(const std::vector<uint32_t>& tapsBefore) {
+    // The song plays from its start, the key at t heard at song time t, until a seek to
+    // `toSecond` at clock 1000: from then the key at t is heard at song time
+    // 1000 * toSecond - 1000 + t (9000 + t after the seek to 10 s).
+    void playThenSeekAtOneSecond(const std::vector<uint32_t>& tapsBefore, int toSecond = 10) {
         openSong();
         form.keyDown(kVkF2, 0);
         playFor(1.0);
@@ -23,9 +24,20 @@
         for (const uint32_t t : tapsBefore) {
             tapAt({t});
         }
-        form.seekSong(10 * kSongRate);
+        form.seekSong(toSecond * kSongRate);
         playFor(2.0, 1000);
         clock.advanceToMs(3000);
+    }
+
+    // "解析" refuses tempo taps broken by a jump: one box names the loop and the seek as what
+    // breaks them, and no row gets a length.
+    void expectAnalysisNamesTheJump() {
+        const auto rows = timings().size();
+        form.analyse();
+        EXPECT_EQ(dialogs.texts(),
+                  (std::vector<std::string>{
+                      "曲が飛んだところ（ループ・頭出し）で途切れたテンポのタップは解析できません"}));
+        EXPECT_EQ(column(Field::Length), std::vector<std::string>(rows, ""));
     }
 
     std::vector<std::string> intervals() const { return column(Field::Interval); }
@@ -41,11 +53,17 @@
     EXPECT_TRUE(dialogs.texts().empty());
 
     // Analysed as notes, the tap after the jump would have no length.
-    form.analyse();
-    EXPECT_EQ(dialogs.texts(),
-              (std::vector<std::string>{
-                  "曲が飛んだところ（ループ・頭出し）で途切れたテンポのタップは解析できません"}));
-    EXPECT_EQ(column(Field::Length), std::vector<std::string>(5, ""));
+    expectAnalysisNamesTheJump();
+}
+
+// The message names "頭出し" beside the loop: going back to the song's start earns it too.
+TEST_F(JumpTappingTest, TempoTapsBrokenByASeekBackGetTheSameMessage) {
+    playThenSeekAtOneSecond({200, 600}, 0);
+    tapAt({1300, 1700});
+    EXPECT_EQ(timings(), (std::vector<uint32_t>{200, 600, 300, 700}));
+    EXPECT_EQ(intervals(), (std::vector<std::string>{" ", "400", " ", "400"}));
+    EXPECT_TRUE(dialogs.texts().empty()) << "tapping after the seek shows no box";
+    expectAnalysisNamesTheJump();
 }
 
 TEST_F(JumpTappingTest, TheFirstTempoTapAfterASeekMeasuresNothing) {
